The tests for deciding a file's kind confirm that asking fewer opinions gives the same kind as asking for all of them, but they never confirm that fewer opinions are really asked. If the decision consulted the legacy detector and the guess for every file, the tests would still pass. Please have the tests cover this: when the Unicode detector settles the kind, the other two opinions must stay unasked. Include files that begin with a UTF-8 or UTF-16 byte-order mark, and check that asking for every opinion still consults the guess there without changing the kind.

The comment above the sweep promises that asking only the opinions the table still needs decides exactly as asking all three. The sweep checks only the second half of that. It keeps the `kind` from a `DecideKind` call with `anyName`, then compares it with the `kind` from a call that passes `true` for `everyOpinion`. Nothing looks at which opinions were consulted. An implementation that ignored `everyOpinion` and always ran all three would make both calls identical, so the comparison would pass trivially.

The contract is already written down. The declaration of `DecideKind` says the legacy detector and the guess matter only when the Unicode detector answers `KC_UNKNOWN` or `KC_UTF8N`, and that they are not asked otherwise unless every opinion is wanted. Skipping them saves work on opening a file, and losing that saving would change no result, so only a direct check can notice it.

The sweep already has what it needs to observe this. `anyName` increments `pick` on each call, so `pick` doubles as a call counter. The evidence is thrown away, though, because `pick = before` rewinds it right after the first decision. Suppose `pick` is 10 and the sample is settled by its mark. If `DecideKind` wrongly calls the guess, `pick` becomes 11, the rewind puts it back to 10, the two kinds agree, and the present test passes. Comparing `pick` with `before` ahead of the rewind gives 11 against 10, which fails; a correct decision leaves 10 against 10.

To know when the guess must stay silent, I keep the whole `Opinions` result of the first call instead of its `kind` alone. If `unicode` is neither `KC_UNKNOWN` nor `KC_UTF8N`, the sample is settled, and I expect `pick` to be unmoved. The legacy detector cannot be replaced by a fake, so I check it indirectly: `legacy` starts as `KC_UNKNOWN` in `Opinions` and should still hold that value. This is weaker evidence than a counter, because a detector that ran and answered `KC_UNKNOWN` would look the same, but over many samples it is still a useful check.

I do not assert the reverse for samples where the Unicode detector answers `KC_UNKNOWN` or `KC_UTF8N`. With `KC_UTF8N`, the table can sometimes decide from the legacy opinion alone, so whether the guess is asked there is the implementation's choice. Requiring a call would pin down more than the contract states. The conditional check has its own weakness, however: if no sample were settled, it would never run. I therefore count the settled samples and require at least one after the loop.

The sweep uses random damage and depends on whatever the detector answers, so a failure there takes some reading. A small fixed test ahead of it states the plain case. It uses three files with the same Japanese text, one beginning with `EF BB BF`, one with `FE FF` and one with `FF FE`, which by the definitions of the kinds are `KC_UTF8`, `KC_UTF16BE` and `KC_UTF16LE`. For the first one, an ordinary decision should give `KC_UTF8` in both `unicode` and `kind`, with zero calls to the guess.

The same test also covers the opposite setting. With `everyOpinion` true, the guess should be called once and `guessName` should carry its answer. I let the fake guess always say `Shift_JIS`, because that name contradicts all three marks: if the guess could influence a settled kind, the result would differ from the expected one. A guess that agreed with the mark would hide such a mistake. Without this half, a guess that is never called under any setting would also satisfy the zero count.

The fake must convert to the plain function pointer `GuessFunction`, so its counter is a static local that needs no capture, as `pick` is in the sweep. I reset it for each file so that the counts do not carry over. The buffers get six zero bytes after the content, as `DecideKind` requires, and the size passed excludes them. The sweep still rewinds `pick` before its second call and sets it to `before + 1` at the end, so the names handed to the samples do not change.

@@ -1,6 +1,6 @@
 // Charset kinds and the decision from a file's bytes: the names, the guess's
 // names, each row of the combining table, and fewer opinions asked deciding
-// the same.
+// the same, with the opinions a settled kind does not need left unasked.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -82,6 +82,41 @@
   for (const auto& r : rows) EXPECT_EQ(CombineOpinions(r.u, r.l, r.n), r.kind) << r.u << " " << r.l << " " << r.n;
 }
 
+// A byte-order mark settles the kind: the other opinions are not asked, and
+// asking for every opinion consults the guess without following it.
+TEST(DecideOnOpen, MarkedFilesNeedNoOtherOpinion) {
+  static int asked = 0;
+  // Contradicts every mark below, so a guess that was followed would show in the kind.
+  auto countedGuess = [](const std::uint8_t*, std::size_t) {
+    ++asked;
+    return "Shift_JIS";
+  };
+  const std::string text = "日本語のテキスト\r\n";
+  const struct {
+    KanjiCode kind;
+    std::string bytes;
+  } marked[] = {
+      {KC_UTF8, "\xEF\xBB\xBF" + text},
+      {KC_UTF16BE, "\xFE\xFF" + Encode(text, "UTF-16BE")},
+      {KC_UTF16LE, "\xFF\xFE" + Encode(text, "UTF-16LE")},
+  };
+  for (const auto& m : marked) {
+    const std::string padded = m.bytes + std::string(6, '\0');
+    const auto* data = reinterpret_cast<const std::uint8_t*>(padded.data());
+    const auto size = static_cast<std::uint32_t>(m.bytes.size());
+    asked = 0;
+    const Opinions needed = DecideKind(data, size, countedGuess);
+    EXPECT_EQ(asked, 0) << m.kind;
+    EXPECT_EQ(needed.unicode, m.kind);
+    EXPECT_EQ(needed.legacy, KC_UNKNOWN) << m.kind;
+    EXPECT_EQ(needed.kind, m.kind);
+    const Opinions every = DecideKind(data, size, countedGuess, true);
+    EXPECT_EQ(asked, 1) << m.kind;
+    EXPECT_STREQ(every.guessName, "Shift_JIS") << m.kind;
+    EXPECT_EQ(every.kind, m.kind);
+  }
+}
+
 // Asking only the opinions the table still needs decides exactly as asking
 // all three, for text in every charset, damaged text, mixtures and noise,
 // with the real guess and with guesses that name anything.
@@ -114,6 +149,7 @@
   // Both names used here are static, so the lambda needs no captures and can convert to a plain
   // function pointer.
   auto anyName = [](const std::uint8_t*, std::size_t) { return kNames[pick++ % 8]; };
+  std::size_t settled = 0;  // samples whose kind the Unicode detector decides alone
   for (const std::string& sample : samples) {
     // The six zeros lie behind the sample for detectors that read on to a terminator. The size
     // passed below leaves them out.
@@ -125,11 +161,17 @@
     // told "UTF-8". Rewinding gives the second run the same name, and setting before + 1
     // afterwards moves on by one however often the guess was called.
     const std::size_t before = pick;
-    const KanjiCode fewer = DecideKind(data, size, anyName).kind;
+    const Opinions fewer = DecideKind(data, size, anyName);
+    if (fewer.unicode != KC_UNKNOWN && fewer.unicode != KC_UTF8N) {
+      ++settled;
+      EXPECT_EQ(pick, before) << Hex(sample) << " asked for a guess";  // each call moves pick on
+      EXPECT_EQ(fewer.legacy, KC_UNKNOWN) << Hex(sample);
+    }
     pick = before;  // the same name for both, whether or not the first asked for it
-    EXPECT_EQ(fewer, DecideKind(data, size, anyName, true).kind) << Hex(sample) << " guess " << kNames[before % 8];
+    EXPECT_EQ(fewer.kind, DecideKind(data, size, anyName, true).kind) << Hex(sample) << " guess " << kNames[before % 8];
     pick = before + 1;
   }
+  EXPECT_GT(settled, 0u);
 }
 
 }  // namespace
